LCM gives the least common multiple of the denominators in an array, and it accepts a whole array or a sub-block of a dense one. A sub-block of a sparse array is refused with error 244, so a user who needs the common denominator of a few rows or columns must first copy them into another array. LCM should accept such a block and take account of just the entries inside it. A block that holds no entries should give 1. In long-integer mode a sparse block should give 1, as other operands do.

LCM reads one operand, and then a single test stops one combination: if `a.sub_first_row` is at least 0, so that a block was given, and the record has sparse frames, `bfail(244, a.nm.name)` ends the statement. A dense block goes through, and so does a whole sparse array. The refusal therefore concerns neither sparse storage nor blocks as such, only the two together.

The cause shows in how `findlcm` is called. A dense operand is described by a first cell, a stride, and a number of rows and columns, which is enough to pick out a rectangle. A sparse operand is described by its first frame and its row count, and the last argument is the constant 1. So the sparse form has nowhere to state which columns are wanted, and passing the array's frames for a block would bring in entries from outside it.

A small example makes the gap concrete. Take a sparse 3 by 3 array A, subscripts counted from 1, with 1/2 at row 1, column 1, 5/6 at row 2, column 3, and 1/4 at row 3, column 2. LCM([A]) should be 12. The block of rows 1 to 2 and columns 1 to 2 holds only 1/2, so its answer should be 2, but today the call ends with error 244 and the name A.

I want to leave `findlcm` as it is and give it frames that contain just the block. That keeps the arithmetic in one place, and the sparse form already accepts any chain of frames with a row count. Computing the multiple here, entry by entry, would mean a second copy of the denominator logic, with its own treatment of numbers and polynomials.

Another way would be to cut the array's own row lists at the last wanted column while `findlcm` runs, and join them again afterwards. It saves the copying, but it changes the user's array during a computation that may be left by an error, and a missed repair would lose entries. I prefer to build separate `colm` records that point at the same values. The cost is one small record per entry in the block and one frame per 2,048 kept rows, and no value is duplicated.

The temporary frames need an owner, because the allocators or `findlcm` may unwind. A `SparseBlockHold` fits the file, which already uses holders for value slots and work blocks. Its destructor puts each entry on `colm_garb` and each frame on `spargarb`, and it never touches `val`, since the values still belong to the array. The filling happens in `take_block` and not in a constructor, because a destructor does not run for an object whose constructor throws, and then the records taken so far would be lost.

A frame taken from the free list keeps its old row heads and its old link, as the allocator's contract says. `add_row` therefore sets all the heads to null and ends the chain before the frame is linked in. This also lets the destructor walk every head of every frame without asking how many rows were used.

The position of the block needs care. `sub_first_row` counts from 0, while the block's `first_row` and `first_col` count from the current subscript origin, and `colm` numbers its columns from 1. The difference between `first_row` and `sub_first_row` is exactly that origin, so I can derive the column from the operand alone. I do not want to divide `block.first` by the stride instead: it is a 32-bit cell offset, and a large sparse array can probably have more cells than that can count.

With the example, a block written as rows 1 to 2 and columns 1 to 2 has `first_row` 1 and `sub_first_row` 0, so the origin is 1, the first column is 1 and the last is 2. Row 1 keeps 1/2. Row 2 has only an entry in column 3, so it keeps nothing. One row reaches `findlcm`, and the result is 2. For rows 2 to 3 and columns 2 to 3 the origin is again 1, the columns run from 2 to 3, and both 5/6 and 1/4 are kept, which gives 12.

Rows without an entry in the block can be left out altogether, because a least common multiple does not depend on where an entry stands. This keeps the number of frames in line with the rows that matter, even for a very tall block. It does make the holder unsuitable for a measure that cares about positions, so its comment has to say so.

If no row is kept, there is no frame to pass. Every cell of such a block is an absent entry, which means 0 with denominator 1, so the answer is 1. I set that directly and do not rely on what `findlcm` does with a null frame, because a null second argument is how the dense calls are marked.

Removing the early refusal has a second effect. The test stands before the closing parenthesis is checked and before the long-integer branch, so at present a sparse block fails there too. Without it the block reaches that branch like any other operand and gets 1, with the same warning when nothing is pending. That is the right answer, since every entry is whole in that mode. A missing parenthesis after a sparse block is then reported as error 70.

The other forms keep their calls. A whole sparse array still passes its own frames and row count, with no copying, and the two dense branches follow unchanged. The new branch is tested first and needs both conditions, so it takes only the operands that used to be refused. The comments that describe the refusal and the operand have to change along with it.

A test should pin down the example above: 12 for the whole array, 2 for the upper left block, and 12 for the lower right one. It should also cover a block with no entries, a single column in the middle of a row that has entries on both sides, and the same block with subscripts counted from 0. An array of more than 2,048 rows with a block across that boundary checks the step from one frame to the next. Finally, printing A after the calls shows that its entries and values are intact, and any existing check that expects error 244 from LCM would have to be looked at.

@@ -1,6 +1,7 @@
 // Built-ins that run array statements (Detmin, Hamilton, Sum, Trace), test
-// or measure a whole array (Iszero, LCM), declare arrays and functions, and
-// the argument steps of Minpoly and Powermod.
+// or measure arrays (Iszero an array factor, LCM an array or a block of
+// one), declare arrays and functions, and the argument steps of Minpoly and
+// Powermod.
 #include <cstdio>
 
 #include "builtins/builtin_func.h"
@@ -25,6 +26,7 @@
 #include "quoly/quoly.h"
 #include "storage/assign.h"
 #include "storage/nodetests.h"
+#include "storage/other_records.h"
 #include "storage/workblocks.h"
 #include "toplevel/errors.h"
 
@@ -33,6 +35,96 @@
 // Checks only the ASCII capitals A to Z; define_function uses it to decide whether the token after
 // Func can name a function.
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The entries of a block of a sparse array, in sparse frames of their own, for a measure that walks
+// whole frames and takes no column bounds. Rows with no entry in the block are left out, so the
+// frames suit only a measure that does not depend on where an entry stands. The values are shared
+// with the array: on every exit the frames and entries go back to their free lists, and the values
+// stay untouched.
+struct SparseBlockHold {
+    sparse* frames = nullptr;   // the first frame; null while no row is kept
+    sparse* newest = nullptr;   // the last frame of the chain
+    int32_t rows = 0;           // the rows kept so far
+
+    SparseBlockHold() = default;
+    ~SparseBlockHold() {
+        while (frames) {
+            sparse* f = frames;
+            frames = f->next;
+            // The heads past the last kept row are null, so every head can be walked.
+            for (colm* head : f->row) {
+                while (head) {
+                    colm* e = head;
+                    head = e->next;
+                    e->next = colm_garb;
+                    colm_garb = e;
+                }
+            }
+            f->next = spargarb;
+            spargarb = f;
+        }
+    }
+    SparseBlockHold(const SparseBlockHold&) = delete;
+    SparseBlockHold& operator=(const SparseBlockHold&) = delete;
+
+    // Keeps the entries of the block of operand a, which must be a block of a sparse array. This is
+    // not a constructor, so that an error halfway still runs the destructor.
+    void take_block(const array_operand& a) {
+        // sub_first_row counts from 0, the block's own first row and column from addresser: the
+        // difference of the two rows is the origin to take off the column.
+        const int32_t origin = a.block.first_row - a.sub_first_row;
+        const int32_t first_column = a.block.first_col - origin + 1;
+        const int32_t last_column = first_column + a.block.columns - 1;
+        const sparse* f = a.record->sparse;
+        for (int32_t skip = a.sub_first_row / SPARSE_FRAME_ROWS; skip > 0; skip--) f = f->next;
+        int32_t at = a.sub_first_row % SPARSE_FRAME_ROWS;
+        for (int32_t r = 0; r < a.block.rows; r++) {
+            if (at == SPARSE_FRAME_ROWS) {
+                f = f->next;
+                at = 0;
+            }
+            take_row(f->row[at], first_column, last_column);
+            at++;
+        }
+    }
+
+private:
+    // Keeps the entries of one row list in columns first_column to last_column, counted from 1.
+    void take_row(const colm* e, int32_t first_column, int32_t last_column) {
+        while (e && e->col < first_column) e = e->next;
+        if (!e || e->col > last_column) return;
+        colm** link = add_row();
+        for (; e && e->col <= last_column; e = e->next) {
+            colm* kept = nullptr;
+            newcolm(&kept);
+            kept->col = e->col - first_column + 1;
+            kept->val = e->val;
+            kept->next = nullptr;
+            *link = kept;
+            link = &kept->next;
+        }
+    }
+
+    // The head, still null, of one more row; a new frame is linked in when the last one is full.
+    colm** add_row() {
+        const int32_t at = rows % SPARSE_FRAME_ROWS;
+        if (at == 0) {
+            sparse* f = nullptr;
+            newsparse(&f);
+            // A frame from the free list still has its old heads and link.
+            for (colm*& head : f->row) head = nullptr;
+            f->pending = 0;
+            f->next = nullptr;
+            if (newest)
+                newest->next = f;
+            else
+                frames = f;
+            newest = f;
+        }
+        rows++;
+        return &newest->row[at];
+    }
+};
 
 // Iszero: the array factor after the name; 1 when every cell is 0.
 void is_zero(FILE** source, quoly** result, name** pending) {
@@ -59,13 +151,23 @@
     quoly_set(all_zero, result);
 }
 
-// LCM([A]): the lcm of the entries' denominators.
+// LCM of a block of a sparse array: only the entries inside the block count.
+void lcm_of_sparse_block(const array_operand& a, quoly** result) {
+    SparseBlockHold block;
+    block.take_block(a);
+    // An absent entry is 0, with denominator 1, so a block without entries gives 1. It has no frame
+    // either, and a null frame would mean dense cells to findlcm.
+    if (block.rows == 0)
+        quoly_set(1, result);
+    else
+        findlcm(result, block.frames, 0, block.rows, block.rows, 1);
+}
+
+// LCM([A]): the lcm of the entries' denominators; [A] is an array or a sub-block of one, dense or
+// sparse.
 void lcm_of_denominators(FILE** source, quoly** result, name** pending) {
     array_operand a;
     read_command(source, pending, &a, nullptr, false);
-    // A sub-block of a sparse array is refused, so findlcm gets either a whole sparse record or
-    // dense cells.
-    if (a.sub_first_row >= 0 && a.record->sparse) bfail(244, a.nm.name);
     bexpect(")", 70);
     bnext(source, pending);
     // In long-integer or modular mode every entry is whole, so the answer is 1; the warning is
@@ -79,9 +181,13 @@
         return;
     }
     array* r = a.record;
-    // A dense sub-block passes its first cell and stride, while a whole dense array passes its row
-    // count in the stride's place.
-    if (r->sparse)
+    // Sparse frames are passed with a row count but no column bounds: a whole sparse array passes
+    // its own frames, while a sparse sub-block needs frames that hold just its entries. A dense
+    // sub-block passes its first cell and stride, while a whole dense array passes its row count in
+    // the stride's place.
+    if (r->sparse && a.sub_first_row >= 0)
+        lcm_of_sparse_block(a, result);
+    else if (r->sparse)
         findlcm(result, r->sparse, 0, r->rows, r->rows, 1);
     else if (a.block.first >= 0)
         findlcm(result, nullptr, a.block.first, a.block.stride, a.block.rows, a.block.columns);
